When the panel's scratch file cannot be opened or written, the status line says the control under the caret is not well-formed XML. A row edit made then is refused because the control "has changed", although it may not have. A control nested too deeply is also called malformed. After a scratch file failure, moving the caret inside the same control repeats the old message without another try.

The status line should give the real cause in these cases. A control that failed only because of the scratch file should be read again on the next caret move. The existing sentences for other causes should keep their wording.

The root of the problem is that parseThroughScratch() answers only true or false. It returns false when the path is empty, when nestingWithin() rejects the element, when the file cannot be opened, when a write falls short, and when the parser rejects the text. load() singles out the missing folder beforehand by testing scratchPath(), and it turns every other false into "This control is not well-formed XML; the rows are unchanged." A user whose configuration folder is read-only is therefore sent to look for a mistake in XML that has none.

writeBack() draws an even less accurate conclusion from the same false. It sets control to nullptr, which sends it into the branch meant for a control that was replaced or retyped by hand. That branch calls load(), which most likely fails for the same reason, and the user then reads "The control under the caret has changed; the edit was not written." Refusing the edit is right, because without a parsed control there is nothing to plan against, but the stated reason is an invention.

The third weakness is in checkCaret(). After load() has run, its sentence goes into seenStatus_, and the lines and text of the block are remembered beside it. A later caret move to another line of the same unchanged control matches all of these and only shows seenStatus_ again. A move within the line returns even earlier. That is sensible for malformed XML, since the same bytes would fail again. It is wrong for a scratch file that another program held for a moment, because the text of the control says nothing about whether the next attempt succeeds.

I want one description of what stood in the way, used by both load() and writeBack(). A file-local enum, Obstacle, names the causes, and a small ParsedControl carries the obstacle, the control element when there is one, and its type. Both functions parse, look for the "control" child and ask typeOf() for its type, so building that result in one place also removes the duplicated sequence.

The obvious alternative is to make parseThroughScratch() return the cause itself. It is a private member declared in the header as returning bool, and I prefer to keep this work inside the implementation file. The cause can be recovered afterwards without loss. The path and the nesting can be tested again cheaply on the failure path, and the TiXmlDocument tells the rest: if the parser was never reached, the document carries no error. TinyXML reports a failed read of the file as TIXML_ERROR_OPENING_FILE, so I count that one with the scratch file and any other error as malformed text.

I also consider parsing from memory whenever the file fails, since TinyXML can do that. It would hide the fault, but it would introduce a second way of reading a control with its own behaviour to keep in step, and it would leave open why the scratch file exists at all. Telling the truth and trying again is the smaller promise, and it leaves the existing route as the only one.

The sentences split naturally into a cause and a consequence. The existing ones in load() about the folder, the XML, the lower-case name and the missing type all end in "; the rows are unchanged." I build them from a cause plus that ending, so their text comes out character for character as before. A refused edit takes the same cause with "; the edit was not written." Two causes are new: the scratch file cannot be used, and the control nests its elements too deeply to be read.

Take `<control type="label"><posx>10</posx></control>` with a scratch file that cannot be opened. Today files::open yields null, parseThroughScratch() returns false, and the panel shows the sentence about XML that is not well-formed. With the new code the path is not empty, the nesting is shallow and xml has no error, so the obstacle is ScratchFile. The status becomes: The panel's scratch file "tempcontrol.xml" cannot be used; the rows are unchanged.

Now suppose that control was read earlier, the file becomes unusable afterwards, and the user types 20 into the posx row. Today the answer is that the control under the caret has changed. With the new code writeBack() sees that the obstacle lies with the scratch file, calls refuse() and returns before the branch for changed controls. The user reads that the scratch file cannot be used and that the edit was not written. refuse() still asks the panel to rebuild its rows, so the typed 20 does not stay there as if it were in the document.

For the retry, checkCaret() has to know that the remembered sentence came from the scratch file. load() returns only that sentence, and adding a member to the class would mean touching the header. Comparing seenStatus_ with the two sentences that blame the scratch file is enough, because both sides come from the same function and cannot drift apart. The comparison is skipped for an empty status, which is the common case, so an ordinary caret move pays almost nothing. I also require seenLines_.found(), because seenStatus_ is not cleared when the caret leaves a control for the space between controls.

With that flag set, neither shortcut in checkCaret() applies: the move within the line goes on to the search, and the comparison with the remembered block no longer ends the call. If the file is still unusable, the same sentence appears again. If it works again, the rows fill and the status clears for a listed type. The missing folder is treated in the same way, so setting the folder later also takes effect on the next move.

Renaming a control through its type row needs the same care. After the document is changed, seenStatus_ is cleared and the renamed control is loaded; if the scratch file fails at that moment, the failure would be shown once and then forgotten, leaving rows of the old type. I keep the sentence in seenStatus_ in that case only, so a following caret move reads the control again. The caret update raised by the replacement itself is still skipped, as checkCaret() does today. Other sentences from that load() are shown exactly as now and are not remembered.

One detail in writeBack() must not shift. A control with no type gives the obstacle NoType, yet its element is present, and today such a control still goes to isLoadedControl() with an empty type. I therefore keep testing the element pointer there rather than the obstacle, so a control whose type was emptied can probably still be edited as it is now. Malformed or too deeply nested text found during an edit also keeps the sentence about a changed control, which is fair, since the rows came from a version that could be read.

A test should point the scratch folder at a place where no file can be created, move the caret into a valid control and expect the scratch file sentence. It should then give a usable folder, move within the same line, and expect the rows to load and the status to be empty. A second test should break the folder after a successful load, edit a row, and check that the document is untouched and the scratch file is blamed. A third should nest a control beyond kMaxNesting and expect the depth sentence, while a control with a broken end tag inside it should still get the existing sentence about XML.

@@ -37,6 +37,91 @@
 
 std::wstring quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
+// What keeps a control from being read into the rows. NoScratchFolder and
+// ScratchFile lie with the panel's own file, not with the control: the same
+// text may well be read the next time.
+enum class Obstacle { None, NoScratchFolder, ScratchFile, TooDeep, Malformed, NotLowerCase, NoType };
+
+// A control's text as the XML parser read it. The element belongs to the
+// TiXmlDocument it was parsed into.
+struct ParsedControl {
+    Obstacle obstacle = Obstacle::None;
+    const TiXmlElement* element = nullptr;  // null when no "control" element was read
+    std::wstring type;
+};
+
+// How a status sentence about an obstacle ends.
+const wchar_t* const kRowsUnchanged = L"; the rows are unchanged.";
+const wchar_t* const kEditNotWritten = L"; the edit was not written.";
+
+bool liesWithScratch(Obstacle obstacle) {
+    return obstacle == Obstacle::NoScratchFolder || obstacle == Obstacle::ScratchFile;
+}
+
+// The status sentence for an obstacle: its cause, then what came of it.
+std::wstring statusFor(Obstacle obstacle, const wchar_t* consequence) {
+    std::wstring cause;
+    switch (obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::NoScratchFolder:
+            cause = L"The panel has no folder for its scratch file";
+            break;
+        case Obstacle::ScratchFile:
+            cause = L"The panel's scratch file " + quoted(kScratchName) + L" cannot be used";
+            break;
+        case Obstacle::TooDeep:
+            cause = L"This control nests its elements too deeply to be read";
+            break;
+        case Obstacle::Malformed:
+            cause = L"This control is not well-formed XML";
+            break;
+        case Obstacle::NotLowerCase:
+            cause = L"Only elements named \"control\" in lower case can be read";
+            break;
+        case Obstacle::NoType:
+            cause = L"This control names no type";
+            break;
+    }
+    return cause + consequence;
+}
+
+// Whether a status that load() returned blames the scratch file, so that the
+// control is worth reading again although its text is the same.
+bool scratchFailed(const std::wstring& status) {
+    return !status.empty() && (status == statusFor(Obstacle::NoScratchFolder, kRowsUnchanged) ||
+                               status == statusFor(Obstacle::ScratchFile, kRowsUnchanged));
+}
+
+// Why `element` could not be parsed into `xml` through the scratch file at `path`.
+ParsedControl unparsed(const std::wstring& path, std::string_view element, const TiXmlDocument& xml) {
+    ParsedControl parsed;
+    if (path.empty()) {
+        parsed.obstacle = Obstacle::NoScratchFolder;
+    } else if (!nestingWithin(element)) {
+        parsed.obstacle = Obstacle::TooDeep;
+    } else if (xml.Error() && xml.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE) {
+        parsed.obstacle = Obstacle::Malformed;
+    } else {
+        // The parser never saw the text, or could not read it back.
+        parsed.obstacle = Obstacle::ScratchFile;
+    }
+    return parsed;
+}
+
+// The control element of a parsed text, with its type.
+ParsedControl controlIn(const TiXmlDocument& xml, unsigned codePage) {
+    ParsedControl parsed;
+    parsed.element = xml.FirstChildElement("control");
+    if (!parsed.element) {
+        parsed.obstacle = Obstacle::NotLowerCase;
+        return parsed;
+    }
+    parsed.type = typeOf(*parsed.element, codePage);
+    if (parsed.type.empty()) parsed.obstacle = Obstacle::NoType;
+    return parsed;
+}
+
 }  // namespace
 
 CaretTracker::CaretTracker(CaretPanel& panel, ControlDocument& document) : panel_(panel), document_(document) {}
@@ -48,6 +133,8 @@
 
 bool CaretTracker::parseThroughScratch(std::string_view element, unsigned codePage, TiXmlDocument& xml) const {
     const std::wstring path = scratchPath();
+    // What fails before the parser is reached leaves `xml` without an error;
+    // unparsed() tells the causes apart by that.
     if (path.empty() || !nestingWithin(element)) return false;
     files::FilePtr file = openForUpdate(path);
     if (!file) return false;
@@ -65,7 +152,10 @@
         return;
     }
     const Position caret = document_.caretLine();
-    if (caret == lastCaretLine_) {
+    // A control that only the scratch file kept from being read is tried again
+    // on every move, even one within its line.
+    const bool readAgain = seenLines_.found() && scratchFailed(seenStatus_);
+    if (caret == lastCaretLine_ && !readAgain) {
         // A move within the line: what the status line said about an edit is
         // over; what it says about the control under the caret stays.
         panel_.showStatus(seenLines_.found() ? seenStatus_ : std::wstring());
@@ -82,7 +172,7 @@
     }
     BlockText text = readBlock(document_, found);
     const std::uintptr_t document = document_.identity();
-    if (found.lines == seenLines_ && document == seenDocument_ && text == seenText_) {
+    if (!readAgain && found.lines == seenLines_ && document == seenDocument_ && text == seenText_) {
         // Still the control looked at last, unchanged: nothing to read again.
         panel_.showStatus(seenStatus_);
         return;
@@ -97,19 +187,16 @@
 std::wstring CaretTracker::load(const ControlBlock& block, BlockText text) {
     const unsigned codePage = document_.codePage();
     TiXmlDocument xml;
-    if (scratchPath().empty()) return L"The panel has no folder for its scratch file; the rows are unchanged.";
-    if (!parseThroughScratch(text.element(), codePage, xml)) {
-        return L"This control is not well-formed XML; the rows are unchanged.";
-    }
-    const TiXmlElement* control = xml.FirstChildElement("control");
-    if (!control) return L"Only elements named \"control\" in lower case can be read; the rows are unchanged.";
-    const std::wstring type = typeOf(*control, codePage);
+    const ParsedControl parsed = parseThroughScratch(text.element(), codePage, xml)
+                                     ? controlIn(xml, codePage)
+                                     : unparsed(scratchPath(), text.element(), xml);
+    if (parsed.obstacle != Obstacle::None) return statusFor(parsed.obstacle, kRowsUnchanged);
+    const std::wstring& type = parsed.type;
     ControlCatalogue& catalogue = panel_.catalogue();
-    if (type.empty()) return L"This control names no type; the rows are unchanged.";
     const bool listed = catalogue.lists(type);
 
     std::vector<TagValue> children;
-    for (const TiXmlElement* child = control->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child = parsed.element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Only text is a row's value; an element holding elements shows none.
         const TiXmlNode* first = child->FirstChild();
         const bool text = first != nullptr && first->Type() == TiXmlNode::TINYXML_TEXT;
@@ -159,9 +246,16 @@
     BlockText text = readBlock(document_, now);
     const unsigned codePage = document_.codePage();
     TiXmlDocument xml;
-    const TiXmlElement* control =
-        parseThroughScratch(text.element(), codePage, xml) ? xml.FirstChildElement("control") : nullptr;
-    if (control == nullptr || !isLoadedControl(now, typeOf(*control, codePage))) {
+    const ParsedControl parsed = parseThroughScratch(text.element(), codePage, xml)
+                                     ? controlIn(xml, codePage)
+                                     : unparsed(scratchPath(), text.element(), xml);
+    if (liesWithScratch(parsed.obstacle)) {
+        // The control could not be looked at: nothing says that it has changed.
+        refuse(statusFor(parsed.obstacle, kEditNotWritten));
+        return;
+    }
+    const TiXmlElement* control = parsed.element;
+    if (control == nullptr || !isLoadedControl(now, parsed.type)) {
         // Another control (or this one retyped by hand): the rows follow the
         // document, and the edit meant for the old rows is not written.
         if (load(now, std::move(text)).empty()) {
@@ -214,7 +308,11 @@
     if (equalsIgnoringAsciiCase(value, rowsType_)) {
         panel_.showStatus(L"");
     } else if (panel_.catalogue().hasType(value)) {
-        panel_.showStatus(load(updated, loaded_.text));
+        const std::wstring status = load(updated, loaded_.text);
+        // Remembered only when the scratch file failed: a later caret move
+        // then reads the renamed control again.
+        if (scratchFailed(status)) seenStatus_ = status;
+        panel_.showStatus(status);
     } else {
         panel_.showStatus(quoted(value) + L" is not a control type the panel lists; the rows stay as they were.");
     }
